Several WCharString tests can pass although the property they describe is broken. The copy test only appends to the assigned string, and growth can hide a buffer still shared with the source. It also tries one short text only. In the random run, the write meant to reveal shared storage often stores the unit that is already there, and only one of the two strings is checked for its terminator. After appending nothing, only the length is compared. These checks should fail when the property is broken, and the random run should show that it reached the cases it relies on.

These tests exist to hold WCharString to its promise of value semantics: every object owns its own buffer, and copies are deep. I have no sign that the class breaks that promise. The trouble is on the test side, because some checks would stay green even if it did. A check that cannot fail is a fault in the test's logic, so I treat it as one.

The clearest case is CopiesAreIndependent. The copy is written through data(), which is a good probe, because a write in place lands in whatever buffer the object really uses. The assigned string gets no such probe. It only receives `assigned += WSTR(" no")`, and an append that outgrows the buffer normally moves the text to a new one before anything could show in the original.

Suppose copy assignment left both objects on one buffer. Under the present lines `original` holds "shared?", the append gives `assigned` a fresh buffer with "shared? no", and `original` still reads "shared?". Every expectation holds, and the only pointer comparison is between `original` and `copy`. Under the new lines 'A' goes into the first unit of `assigned` before anything grows, so `original` would read "Ahared?" and the comparison with "shared?" would fail. The pointer comparison between those two would fail even earlier.

The order therefore matters more than the number of checks. I want the writes to happen while all three strings still have the length they were copied with, and the append to come afterwards. The append stays, since growing one string must not disturb the others either. I also write to `original` once the other two carry their marks, because sharing can be observed from the source's side as well, and the present test never writes there.

The second weakness in that test is the text itself. "shared?" has seven units, and WCharString keeps its text in a standard string, which may store a short text inside the object. In that case the copy and the moves never handle an allocated buffer. I run the same body over a second text of 106 units, a hundred 's' followed by "hared?", which is far longer than any usual in-object storage. The moves benefit most, since taking over an allocated buffer is a different path from copying a few units.

I considered a second test for the long text and decided against it. The steps and their order are the whole point, and two copies of them could drift apart. A loop with a SCOPED_TRACE that prints the length says which text failed. The expected values are derived from the text's tail, so both rounds read the same. I keep comparing through the class's own operator==, as the present lines do. What the moved-from objects contain remains outside the test's claims, and the comment saying so stays.

The random run has the same kind of hole in a less obvious form. Its write step says that writing through data() after `other = s` shows whether the two strings still share storage. It always stores 'q' in the first unit. Once a text begins with 'q', the trim set " x" cannot drop that unit, and appending works at the other end. So the 'q' tends to stay, and copying the string spreads it to `other`.

Take `s` and `other` both holding "qab" right after a copy. Under the present lines the write puts 'q' over 'q', and both strings read "qab" afterwards whether they share a buffer or not. Under the new lines the step draws a unit from `alphabet`, say 'a', so `s` becomes "aab" while `other` must still be "qab". If the drawn unit equals the one already there, as with 'a' on "ab", the step stores 'q' instead and gets "qb". Since 'q' is not in `alphabet`, the stored unit always differs from the old one.

Drawing from `alphabet` has a second benefit. With a lasting 'q' at the front, trim has nothing to remove there and mostly works on the tail. The blank and 'x' are both in the alphabet and in the trim set, so a write can now leave a droppable unit at the front for a later trim. I could simply alternate between 'q' and another letter, which would repair the sharing probe, but it would leave the front of the text closed to trim.

I keep the write at the first unit instead of choosing a random position. With longer texts a random position would seldom hit the front, and the gain for trim would largely vanish. For detecting shared storage the position makes no difference, because each step compares both strings with their models in full.

The hole is easy to miss because nothing in the run says whether an interesting case came up. I therefore add two counters: writes made while the two models are equal, and trims whose first kept unit is not unit 0. Both must be above zero after the loop. I ask for no exact numbers, because the standard leaves the algorithm of uniform_int_distribution to the library, so the sequence may differ between platforms even with a fixed seed. With seven operations and 5000 steps, a copy followed directly by a write comes up about once in 49 steps on average, so a count of zero is not a realistic outcome of chance.

The counters need care with empty texts. The write step is already guarded by `!model.empty()`, so two equal empty strings are not counted. For trim, find_first_not_of returns npos both for an empty model and for one made only of blanks and 'x'. I leave those out of the count, because they say nothing about dropping units in front of text that survives.

At the end of each step the run compares both texts with their models but reads the terminator of `s` alone. textOf builds its result from the pointer and length(), so a missing terminator in `other` would not show in that comparison. It would show only if a later swap brought the string into `s` before something repaired it. I check the terminator of `other` in the same step and add the step number to both messages, as the text comparisons already have it.

The last gap is in the append test. After adding a null pointer and an empty string, the comment says that nothing changes, yet only the length is compared. An append that kept the length but damaged a unit would pass. The earlier comparison with `model + model` runs before those two appends, so I repeat it after them, together with expectTerminated, and bring the comment in line with the stronger claim.

All of this stays within the tests, and the class needs no change for it. The new expectations follow from what the class already states: independent copies, a terminator after length() units, and appends of nothing that do nothing. What still has to be confirmed is an ordinary run of the suite on both character types, since WChar is wchar_t on Windows and char16_t elsewhere. I build the texts and marks with WSTR and WString, so the same lines should serve both.

@@ -57,27 +57,51 @@
     }
 }
 
-// Writing through the copy's data() and appending to the assigned string must both leave the
-// original unchanged, and the copy must have a buffer of its own.
+// Each of the three strings is written in place before any of them grows. An append may move a
+// string to a new buffer, which would hide that the old one was shared. The second text is long
+// because a short one may be stored inside the object, without an allocated buffer.
 TEST(WCharStringTest, CopiesAreIndependent)
 {
-    WCharString original(WSTR("shared?"));
-    WCharString copy(original);
-    WCharString assigned;
-    assigned = original;
-    copy.data()[0] = 'S';
-    assigned += WSTR(" no");
-    EXPECT_EQ(original, WSTR("shared?"));
-    EXPECT_EQ(copy, WSTR("Shared?"));
-    EXPECT_EQ(assigned, WSTR("shared? no"));
-    EXPECT_NE(original.constData(), copy.constData());
-
-    // Only the receiving objects of the moves are checked. The content left in the moved-from
-    // objects is not relied on.
-    WCharString moved(std::move(copy));
-    EXPECT_EQ(moved, WSTR("Shared?"));
-    original = std::move(moved);
-    EXPECT_EQ(original, WSTR("Shared?"));
+    const WString texts[] = {
+        WString(WSTR("shared?")),
+        WString(100, WChar('s')) + WSTR("hared?"),
+    };
+    for (const WString& text : texts) {
+        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        const WString tail = text.substr(1);
+        const WString markedOriginal = WSTR("O") + tail;
+        const WString markedCopy = WSTR("C") + tail;
+        const WString markedAssigned = WSTR("A") + tail;
+
+        WCharString original(text.c_str());
+        WCharString copy(original);
+        WCharString assigned;
+        assigned = original;
+        EXPECT_NE(original.constData(), copy.constData());
+        EXPECT_NE(original.constData(), assigned.constData());
+        EXPECT_NE(copy.constData(), assigned.constData());
+
+        copy.data()[0] = 'C';
+        assigned.data()[0] = 'A';
+        EXPECT_EQ(original, text.c_str());
+        // A write to the source must not reach the copies either.
+        original.data()[0] = 'O';
+        EXPECT_EQ(original, markedOriginal.c_str());
+        EXPECT_EQ(copy, markedCopy.c_str());
+        EXPECT_EQ(assigned, markedAssigned.c_str());
+
+        assigned += WSTR(" no");
+        EXPECT_EQ(assigned, (markedAssigned + WSTR(" no")).c_str());
+        EXPECT_EQ(original, markedOriginal.c_str());
+        EXPECT_EQ(copy, markedCopy.c_str());
+
+        // Only the receiving objects of the moves are checked. The content left in the moved-from
+        // objects is not relied on.
+        WCharString moved(std::move(copy));
+        EXPECT_EQ(moved, markedCopy.c_str());
+        original = std::move(moved);
+        EXPECT_EQ(original, markedCopy.c_str());
+    }
 }
 
 TEST(WCharStringTest, AssignmentFromItselfOrFromItsOwnText)
@@ -120,9 +144,11 @@
     EXPECT_EQ(textOf(s), model + model);
     s += static_cast<const WChar*>(nullptr);
     s += WCharString();
-    // Appending a null pointer or an empty string changes nothing, so the length stays at twice
-    // the model's.
+    // Appending a null pointer or an empty string changes nothing, so the length and every unit
+    // still match the doubled model.
     EXPECT_EQ(s.length(), int(model.size() * 2));
+    EXPECT_EQ(textOf(s), model + model);
+    expectTerminated(s);
     EXPECT_EQ(WCharString(WSTR("ab")) + WCharString(WSTR("cd")), WSTR("abcd"));
 }
 
@@ -199,6 +225,9 @@
     const WChar alphabet[] = {' ', 'a', 'b', 0x416, '\t', 'x'};
     WCharString s, other;
     WString model, otherModel;
+    // How often the run reached the two cases it is meant to cover; checked after the loop.
+    int writesToEqualTexts = 0;
+    int leadingTrims = 0;
     for (int step = 0; step < 5000; ++step) {
         switch (op(rng)) {
         case 0: {
@@ -226,6 +255,8 @@
         case 4: {
             s.trim(WSTR(" x"));
             const size_t b = model.find_first_not_of(WSTR(" x"));
+            if (b != 0 && b != WString::npos)
+                ++leadingTrims;
             // The model trims by finding the first and last unit outside " x". When every unit is
             // one of them, the result is empty.
             model = b == WString::npos ? WString() : model.substr(b, model.find_last_not_of(WSTR(" x")) - b + 1);
@@ -242,17 +273,27 @@
         case 6:
             if (!model.empty()) {
                 // Writing through data() after other = s shows whether the two strings still share
-                // storage.
-                s.data()[0] = 'q';
-                model[0] = 'q';
+                // storage, but only if the write changes the unit. When the drawn unit is already
+                // there, 'q' replaces it, which is not in the alphabet. A drawn ' ' or 'x' also
+                // leaves a later trim something to drop at the front.
+                if (model == otherModel)
+                    ++writesToEqualTexts;
+                WChar c = alphabet[unit(rng)];
+                if (c == model[0])
+                    c = 'q';
+                s.data()[0] = c;
+                model[0] = c;
             }
             break;
         }
         ASSERT_EQ(textOf(s), model) << "step " << step;
         ASSERT_EQ(textOf(other), otherModel) << "step " << step;
-        ASSERT_EQ(s.constData()[s.length()], 0);
+        ASSERT_EQ(s.constData()[s.length()], 0) << "step " << step;
+        ASSERT_EQ(other.constData()[other.length()], 0) << "step " << step;
         ASSERT_EQ(s == other, model == otherModel);
     }
+    EXPECT_GT(writesToEqualTexts, 0) << "no write could have shown shared storage";
+    EXPECT_GT(leadingTrims, 0) << "no trim dropped a unit in front of remaining text";
 }
 
 } // namespace
